ScatterND refuses updates that hold a single slice when the indices name several places, so writing one slice to many places needs a tensor that repeats it. Accept updates whose leading dimensions are all 1 and write that slice for every tuple, which keeps such constants small.

In `ScatterNDOpkitCheck`, the leading dimensions of the updates are compared one by one with those of the indices, and the first difference reports a message and returns `kFailure`. The write loop relies on that match: after each tuple it executes `from += slice`, and for slices of one element it also steps over the gap at the end of a row. A model that sets many rows to the same content therefore has to carry that content once per tuple.

I let a mismatch pass when the first `indices.dimNum - 1` dimensions of the updates are all 1, because the updates then hold exactly one slice. The loop in the check already reads `updates.shape` over that same range, so the new test reads no further. I compare each dimension with 1 instead of multiplying them, since `ShapeCount` works in wrapping 32-bit arithmetic and a product of 1 would not prove that every dimension is 1. Repeating along only some leading axes would require mapping each tuple to its own source slice, so such shapes stay refused with the present message.

In the write loop, `from` must then stay where it is. Skipping only `from += slice` would not be enough: with `slice == 1` and an update width of 1, `column` reaches `updateWidth` at every tuple and the pointer would still jump over the row gap. So I skip the whole advance. I evaluate the condition once before the loop, because it cannot change between tuples.

Take data of shape [5, 4], indices of shape [3, 1] and updates of shape [1, 4]. Today the check compares 3 with 1 and fails; afterwards the same four values go to all three rows. Updates of shape [2, 4] still fail. Indices of shape [0, 1] with updates of shape [1, 4] are also refused today and pass the comparison afterwards, with no slice to write. With only one tuple nothing changes, because the pointer is not used after the last write. A test should pin down the [1, 4] and [2, 4] cases, and a single update element with padded rows, where a wrong advance would show.

@@ -23,6 +23,18 @@
     int32_t tupleLength;
 };
 
+// Whether the leading dimensions of the updates are all 1: their only slice then serves every tuple. The updates have
+// at least as many dimensions as the indices have before the last.
+bool HasSingleSlice(const ScatterInputs& in)
+{
+    for (int32_t i = 0; i < in.indices.dimNum - 1; ++i) {
+        if (in.updates.shape[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t ScatterNDOpkitCheck(const ScatterInputs& in)
 {
     const int32_t rank = in.data.dimNum;
@@ -46,7 +58,7 @@
         return kFailure;
     }
     for (int32_t i = 0; i < indexRank - 1; ++i) {
-        if (in.indices.shape[i] != in.updates.shape[i]) {
+        if (in.indices.shape[i] != in.updates.shape[i] && !HasSingleSlice(in)) {
             Report(Here(),
                    "The shape of the update tensor upto (indiceRank - 1) should match the shape of the indices tensor "
                    "upto (indiceRank - 1)).\n\n");
@@ -144,6 +156,7 @@
     const size_t touched = in.updates.data != nullptr ? std::min<size_t>(sliceBytes, out.size) : out.size;
     const size_t room = out.Span() * sizeof(float);
     const float* from = in.updates.data;
+    const bool singleSlice = HasSingleSlice(in);
     uint32_t column = 0;  // of a row of single updates
     for (uint32_t t = 0; t < tuples; ++t) {
         const int32_t offset = offsets[t];
@@ -155,6 +168,9 @@
         if (code != 0) {
             Report(Here(), "memcpy_s failed at offset %d, ret = %d\n", offset, code);
             return kFailure;
+        }
+        if (singleSlice) {
+            continue;  // the next tuple takes the same slice
         }
         from += slice;
         if (slice == 1 && ++column == updateWidth) {
